Several tests of the main window check that an action puts steps on the undo stack, but do not check that those steps can be taken back. A step that undoes the wrong thing, or nothing, would still pass. Please extend the tests for the editing keys after play mode, the author's choice in the zoom chooser and the inserts from the form, so that undoing restores the earlier state. For the zoom and the inserts, redoing should also bring the edit back. Existing checks stay as they are, and the program itself does not change.

The three places I am looking at all stop at the number of steps. In the key test, after play mode, the check is that the undo stack's count is above 0. In the zoom test, choosing Scale100 in comboBoxScaleWindow is followed by a count of 1. In the insert test, the page insert is followed by pagesCountAbs() of 2 and a count of 3. A count says that a command was pushed, but it says nothing about what that command's undo does.

That matters because a command with a broken undo looks the same on the stack as a correct one. Suppose the zoom command stored Scale100 as its old value as well. Choosing Scale100 would still give a count of 1, and the present lines would pass. With the new lines, undoing has to bring both the chooser's currentIndex() and properties()->scale() to Scale50, so that command would fail at the first comparison after the undo.

I want a short way to go to either end of the stack. QUndoStack::setIndex() does this already: index 0 undoes whatever is applied, and index count() redoes whatever is undone. A click in an undo view uses the same call, so this is a route the author can take too. I prefer it to a loop that calls undo() while canUndo() holds, because a single call goes the whole way and the same call also serves for redoing. Two one-line helpers next to retitleFirstPage() are enough, and they leave the steps on the stack, so count() can still be compared afterwards.

In the key test the number of steps is not fixed, since the key goes to up to two targets, as the comment there says. An exact count or an exact intermediate state would therefore be a guess. The state before the keys is certain, though: the stack was empty and the project had one page with one block. Undoing to index 0 has to return there, whether one or two steps were made and whether the key deleted or pasted. I look the page up again after the undo, because a page that was removed and restored need not be the same object.

The zoom test has an extra trap. The undo writes the scale, the chooser follows, and the chooser is also the control whose change makes an undo step. If the chooser's move during an undo were taken for the author's choice, a further step would appear or the redo would be lost. So I compare the count with 1 both after the undo and after the redo. I also check that isProjectModified() is false after the undo, which matches the check just before the author's choice. After the redo the test ends at Scale100 with one step, the same state in which it ends now.

For the inserts I undo once before undoing the rest. The single undo should take back the added page alone, so pagesCountAbs() goes from 2 to 1 while the first page keeps its 2 blocks. Undoing the rest brings the blocks to 0, and redoing gives 2 pages and 2 blocks with the count still at 3. Under the present lines, a stack whose last step also removed a widget would pass with its count of 3; the comparison with 2 blocks after one undo would reject it.

I leave isProjectModified() out of the insert test. One of the inserts is a chart, and the editor treats edits of chart data as changes outside the undo history. Whether inserting a chart touches that path still has to be checked, and the page and block counts state the purpose of this test without it.

Nothing else has to change. QUndoStack is already used here, the expected values come from states that the tests themselves set up, and the comparisons that exist now keep their place and their values. The window is shared between tests, but the zoom and insert tests finish with their edits applied as before. The key test now finishes with its edits undone, which should be harmless, because tests that need a known project start with freshProject().

@@ -154,6 +154,13 @@
         command->setProperty(magazine()->childAt(0)->propertyIndex(QStringLiteral("title")), title);
         m_editor->execCommand(command);
     }
+
+    // Undoes whatever is applied, as a click on the first row of an undo view does. The steps stay
+    // on the stack for redoing, so its count() keeps its value.
+    void undoAll() { m_editor->undoStack()->setIndex(0); }
+
+    // Applies the undone steps again, up to the newest one.
+    void redoAll() { m_editor->undoStack()->setIndex(m_editor->undoStack()->count()); }
 
 private slots:
     void initTestCase()
@@ -316,6 +323,11 @@
             // two targets.
             typeKey();
             QVERIFY(m_editor->undoStack()->count() > 0);
+            // However many steps the key made, undoing them leads back to the one page with its one
+            // block. The page is looked up again, since it may have been removed and restored.
+            undoAll();
+            QCOMPARE(magazine()->pagesCount(), 1);
+            QCOMPARE(static_cast<CPage *>(magazine()->childAt(0))->blocksCount(), 1);
         }
     }
 
@@ -342,6 +354,17 @@
         QVERIFY(!m_editor->isProjectModified());
         // The author's own choice in the chooser stays an undo step.
         m_editor->form()->comboBoxScaleWindow->setCurrentIndex(CEditorProperties::Scale100);
+        QCOMPARE(m_editor->undoStack()->count(), 1);
+        // Undoing and redoing it move the stored scale and the chooser together. The chooser's
+        // move must not be taken for another choice, so the count stays 1.
+        undoAll();
+        QCOMPARE(m_editor->properties()->scale(), CEditorProperties::Scale50);
+        QCOMPARE(m_editor->form()->comboBoxScaleWindow->currentIndex(), int(CEditorProperties::Scale50));
+        QCOMPARE(m_editor->undoStack()->count(), 1);
+        QVERIFY(!m_editor->isProjectModified());
+        redoAll();
+        QCOMPARE(m_editor->properties()->scale(), CEditorProperties::Scale100);
+        QCOMPARE(m_editor->form()->comboBoxScaleWindow->currentIndex(), int(CEditorProperties::Scale100));
         QCOMPARE(m_editor->undoStack()->count(), 1);
     }
 
@@ -462,6 +485,20 @@
         m_editor->form()->commandLinkAddPage->click();
         QCOMPARE(m_editor->currentPath(), QStringLiteral("0 0"));
         QCOMPARE(magazine()->pagesCountAbs(), 2);
+        QCOMPARE(m_editor->undoStack()->count(), 3);
+
+        // The last step holds the page alone: undoing it leaves both widgets on the first page.
+        auto blocksOnFirstPage = [this] { return static_cast<CPage *>(magazine()->childAt(0))->blocksCount(); };
+        m_editor->undoStack()->undo();
+        QCOMPARE(magazine()->pagesCountAbs(), 1);
+        QCOMPARE(blocksOnFirstPage(), 2);
+        // The other two steps take the widgets away, and redoing brings everything back.
+        undoAll();
+        QCOMPARE(magazine()->pagesCountAbs(), 1);
+        QCOMPARE(blocksOnFirstPage(), 0);
+        redoAll();
+        QCOMPARE(magazine()->pagesCountAbs(), 2);
+        QCOMPARE(blocksOnFirstPage(), 2);
         QCOMPARE(m_editor->undoStack()->count(), 3);
     }
 
